in_combining hand-codes its range lookup: index bookkeeping, a three-way branch and a separate check of the table's span. That is a lot to verify for one membership question. Make the lookup short and easy to check, with the same answer for every code point.

in_combining answers one question: does a code point fall inside one of the inclusive ranges in kCombining? To do so it keeps lo and hi by hand, derives hi from a sizeof expression with a cast and a minus one, rejects values outside the table's span, and then loops with a three-way branch. I find nothing wrong in the results. The weakness is that a reader has to check the loop bound, both index updates and the early return before trusting it, although all of this is an ordinary binary search.

The standard library already has that search, so I use std::lower_bound with a comparison on the last member of each range. It returns the first range whose last is not below u. Since the ranges are sorted and do not overlap, every earlier range ends too soon, and every later one starts beyond the end of the range found. One comparison with first therefore settles the answer. A linear std::any_of would be shorter still, but the static_assert puts the table at 100 entries, and I don't want to scan them all for each character from 0x0300 to 0xFFFB that has a width.

Suppose two neighbouring ranges are 0x0300 to 0x034E and 0x0360 to 0x0362. For 0x034E, the present loop ends on the first range and returns true. The new search also stops there, because 0x034E is not less than itself, and first is below u. For 0x0350, the loop runs out of indices and returns false. The new search lands on the second range, whose first, 0x0360, is greater than u, so the result is again false.

The span check needs no replacement. A value below the whole table lands on the first entry and fails the first comparison, while a value above it yields std::end, which must be tested before the iterator is dereferenced. Such values now go through the search instead of leaving early, a handful of comparisons at most. The function needs the algorithm and iterator headers. Tests should pin both ends of a range, a value in a gap, and values just outside the first and last entries, probably through the UTF-8 width routine.

@@ -1,5 +1,8 @@
 // Per-encoding character routines and pg_mblength.
 #include "convert/encodings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "connection/multibyte.h"
 
@@ -263,23 +266,12 @@
 static_assert(sizeof(kCombining) / sizeof(kCombining[0]) == 100);
 
 bool in_combining(pg_wchar u) {
-    int lo = 0;
-    int hi = (int)(sizeof(kCombining) / sizeof(kCombining[0])) - 1;
-    // Turns away code points outside the table's span before searching; the first and last entries
-    // set the limits, so they follow the table when it changes.
-    if (u < kCombining[0].first || u > kCombining[hi].last) return false;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        // Ranges include both ends. Because they are sorted and do not overlap, a code point
-        // beyond one end rules out that whole half of the table.
-        if (u > kCombining[mid].last)
-            lo = mid + 1;
-        else if (u < kCombining[mid].first)
-            hi = mid - 1;
-        else
-            return true;
-    }
-    return false;
+    // Ranges include both ends. Because they are sorted and do not overlap, only the first one that
+    // does not end before u can hold it.
+    const mbinterval *r =
+        std::lower_bound(std::begin(kCombining), std::end(kCombining), u,
+                         [](const mbinterval &range, pg_wchar c) { return range.last < c; });
+    return r != std::end(kCombining) && r->first <= u;
 }
 
 int ucs_wcwidth(pg_wchar u) {
